The calling thread is meant to halftone a plane itself while every helper is busy, but it can sleep through that situation. If it starts to wait before the helpers have picked up their planes, it is not woken when the last helper becomes busy. A plane that is ready then sits untouched until some helper finishes. The pool also wakes every waiting thread after each plane and each produced batch, whether or not there is anything for it to do.

Make the calling thread start on such a plane promptly, and wake threads according to the work available. The scheduling policy, batch order and error behaviour must stay as they are.

The rule for the calling thread sits in HalftoneOrWait. It takes a plane only when busyCount_ has reached helpers_.size(), and otherwise it waits on progress_. The rule itself is sensible, because a plane taken while a helper is idle would delay the filling and the handing over that only the calling thread does. The trouble is that the rule is evaluated once, before the wait, and what happens during the wait can change the answer.

The event that changes it is a helper starting a plane. RunPlane marks the plane busy and increments busyCount_, then goes on to the halftoning without notifying anybody. Only its end notifies progress_. So when the last idle helper starts, the condition "every helper is busy" becomes true silently, and the calling thread learns of it at the earliest when a plane finishes.

This is an ordinary ordering, not an exotic one. Produced notifies the helpers after it releases the mutex, and the calling thread can easily be back inside HalftoneOrWait before any helper has reacquired the lock. It then sees a busyCount_ of 0 and goes to sleep, although a moment later all the helpers are occupied.

Take three helpers, four planes and one slot, with the first batch just produced and the calling thread entering HalftoneOrWait first. Under the present lines busyCount_ is 0 against 3 helpers, so it waits. The helpers start three planes, busyCount_ becomes 3, and the fourth plane is ready with no thread on it. When the first helper finishes, it still holds the lock as it returns to the loop in Help, so it takes the fourth plane itself. Four threads then need roughly two planes' time for a batch that they could halftone in one.

With the new lines the third helper sees, right after incrementing busyCount_ to 3, that one plane is still ready, and it notifies progress_. The calling thread reevaluates its predicate, finds 3 busy helpers out of 3, takes the fourth plane and runs it beside the others. If a helper has finished and claimed that plane in the meantime, the predicate is simply false again and the calling thread keeps waiting.

For that to work the wait needs a real predicate in place of a bare wait. Three things should bring the calling thread out of it: a failure, an oldest batch that is fully halftoned, and a plane it may take itself. The first two belong to the loops that call HalftoneOrWait, so in those cases the function returns without halftoning. The third is resolved inside the predicate, with the lock held, so the plane that was found is the plane that is run.

I considered letting the calling thread take any ready plane as soon as it has to wait. That would hide the missed wakeup, but it contradicts the reason given in HalftoneOrWait and would change the scheduling policy. Notifying progress_ at each start of a plane would be correct too, but most of those wakeups would find fewer busy helpers than helpers_.size() and go straight back to sleep. Checking for a full set of busy helpers and a plane left over costs one short loop over the planes under a lock that is already held.

Once the waits have precise conditions, the broad notifications no longer make sense. The end of RunPlane calls notify_all on both condition variables whatever happened. The calling thread can use that wakeup only when failure_ is set, when the oldest batch has become ready to submit, or when busyCount_ has dropped to 0, which is what stopping a page has to wait for. I notify progress_ in just those cases. One calling thread drives the pool, so notify_one is enough there.

Dropping the work_ notification at the end of RunPlane needs more care, because the plane that has just finished may have another batch waiting. If a helper ran it, that helper returns to Help with the lock held and evaluates its wait predicate before it can sleep, so it picks up a ready plane without being woken. If the calling thread ran it, nobody would do that, since that thread goes back to its own loop. HalftoneOrWait therefore compares the plane's done_ count with produced_ afterwards and wakes one helper when a batch is left. I also note this dependency in Help, because a later change to that loop could break it unnoticed.

Produced has the remaining broad notification. It can count the ready planes after incrementing produced_ and wake the smaller of that count and the number of idle helpers. With four ready planes and three idle helpers that is 3, the same as today. With a single ready plane and three idle helpers it is 1, where the present notify_all wakes all three and two of them probably find nothing. The calling thread is inside Produced at that moment and is halftoning nothing, so helpers_.size() minus busyCount_ is exactly the number of idle helpers.

The main risk of notify_one is a lost wakeup, so I checked that a ready plane cannot be stranded beside a sleeping helper. Planes become ready in two ways: a batch is produced, or a plane finishes with another batch pending. Produced wakes enough helpers for the first. The helper that finished, or the one that HalftoneOrWait wakes, covers the second. A notified helper that loses the race finds that the plane has already been taken, so nothing is left for it to do. Busy helpers need no notification at all.

A pool without helpers has to keep working as well. There helpers_.size() is 0, so the predicate's busy check never blocks, and the calling thread takes a plane before it ever sleeps. Produced computes 0 idle helpers and notifies nobody. In RunPlane the check for a full set of busy helpers is true, and a ready plane leads to a notification that has no waiter, which is harmless.

Callers see no difference in results. The same planes are halftoned with the same slot calculation, and a failure still goes through failure_. What may change is which thread runs a plane, since the calling thread now does so more often. The header already says that halftone runs on any thread, so a callback written to that contract is unaffected.

The test I would pin this down with uses two threads, two planes and one slot, and a halftone callback that does not return until both planes have been entered, with a generous timeout that fails the test. After one Produced, EndPage has to complete. Today that depends on whether the helper takes its plane before the calling thread starts to wait, whereas with the new lines either order works. A second test should run many batches through several slots with more planes than threads and check that each plane sees its batches in order and that the submissions arrive in order, which would also expose a lost wakeup as a hang. A throwing callback on a helper should still surface from EndPage.

@@ -1,6 +1,17 @@
 // The batch pipeline's scheduling: one mutex guards the counters, two
 // condition variables wake the helpers (work) and the calling thread
 // (progress).
+//
+// Every wait has a predicate, and a thread is woken when something it can
+// act on has come up:
+//   a helper            when a plane is ready, that is, its next batch is
+//                       produced and no thread is halftoning it.  A helper
+//                       that finishes a plane looks for the next one
+//                       without waiting, so only idle helpers are woken;
+//   the calling thread  when the oldest batch can be submitted, when
+//                       halftoning failed, when no plane is busy any more,
+//                       or when every helper is busy and a plane is still
+//                       ready, which it then halftones itself.
 #include "plane_workers.h"
 
 #include <algorithm>
@@ -9,6 +20,22 @@
 #include <utility>
 
 namespace rasterout::host {
+
+namespace {
+
+// How many planes a thread could start on now: those no thread is
+// halftoning that have a produced batch still to halftone.  The same test
+// as TakePlane's; called with the pool's lock held.
+int ReadyPlanes(const std::vector<int64_t>& done, const std::vector<bool>& busy, int64_t produced)
+{
+    int ready = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!busy[i] && done[i] < produced) ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 PlaneWorkers::PlaneWorkers(int threads)
 {
@@ -43,6 +70,10 @@
     const size_t i = static_cast<size_t>(plane);
     busy_[i] = true;
     ++busyCount_;
+    // The calling thread may have begun to wait while a helper was idle.
+    // Once none is, a plane still ready is for that thread to halftone.
+    const bool everyHelperBusy = busyCount_ >= static_cast<int>(helpers_.size());
+    if (everyHelperBusy && ReadyPlanes(done_, busy_, produced_) > 0) progress_.notify_one();
     const int slot = static_cast<int>(done_[i] % slots_);
     // Not replaced while any plane is busy: BeginPage comes only after
     // StopPage saw every helper idle.
@@ -59,10 +90,11 @@
     --busyCount_;
     ++done_[i];
     if (thrown != nullptr && failure_ == nullptr) failure_ = thrown;
-    // The next batch of this plane may be waiting, and the calling thread
-    // may be waiting for this one.
-    work_.notify_all();
-    progress_.notify_all();
+    // The calling thread may be waiting for a failure to rethrow, for its
+    // oldest batch to submit, or in StopPage for the last busy plane.  The
+    // next batch of this plane needs no notification here: a helper looks
+    // for it in Help, and HalftoneOrWait wakes a helper for it.
+    if (failure_ != nullptr || busyCount_ == 0 || OldestHalftoned()) progress_.notify_one();
 }
 
 void PlaneWorkers::Help()
@@ -72,6 +104,8 @@
         int plane = -1;
         work_.wait(lock, [&] { return stopping_ || (plane = TakePlane()) >= 0; });
         if (stopping_) return;
+        // Returns with the lock held, and the wait above looks for a plane
+        // before it sleeps: nobody has to wake this helper for the next one.
         RunPlane(plane, lock);
     }
 }
@@ -99,15 +133,25 @@
 
 void PlaneWorkers::HalftoneOrWait(std::unique_lock<std::mutex>& lock)
 {
-    // Only while every helper is busy: a group taken here would otherwise
-    // keep an idle helper waiting and hold up the filling and handing over
-    // that only this thread does.
-    const int plane = busyCount_ >= static_cast<int>(helpers_.size()) ? TakePlane() : -1;
-    if (plane >= 0) {
-        RunPlane(plane, lock);
-    } else {
-        progress_.wait(lock);
-    }
+    int plane = -1;
+    progress_.wait(lock, [&] {
+        // Both are for the loop that called this to deal with.
+        if (failure_ != nullptr || OldestHalftoned()) return true;
+        // A plane is taken only while every helper is busy: a group taken
+        // here would otherwise keep an idle helper waiting and hold up the
+        // filling and handing over that only this thread does.  RunPlane
+        // wakes this thread when the last idle helper starts on a plane
+        // and leaves another one ready.
+        if (busyCount_ < static_cast<int>(helpers_.size())) return false;
+        plane = TakePlane();
+        return plane >= 0;
+    });
+    if (plane < 0) return;
+    RunPlane(plane, lock);
+    // Unlike a helper, this thread does not go on to the next plane by
+    // itself, and helpers may have gone idle while it was halftoning: one
+    // of them has to take over if this plane has another batch.
+    if (done_[static_cast<size_t>(plane)] < produced_) work_.notify_one();
 }
 
 void PlaneWorkers::StopPage(std::unique_lock<std::mutex>& lock) noexcept
@@ -172,13 +216,19 @@
 
 void PlaneWorkers::Produced()
 {
+    int wake = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Require(true, "Produced");
         acquired_ = false;
         ++produced_;
-    }
-    work_.notify_all();
+        // This thread is halftoning nothing now, so busyCount_ counts
+        // helpers only.  No more of them are woken than there are planes
+        // to start on.
+        const int idle = static_cast<int>(helpers_.size()) - busyCount_;
+        wake = std::min(idle, ReadyPlanes(done_, busy_, produced_));
+    }
+    for (int i = 0; i < wake; ++i) work_.notify_one();
 }
 
 void PlaneWorkers::EndPage()
